The tests for requested stops cover one case: the test thread asks, and the worker ends in `msleep`. `BlackThread` promises more. A request should take effect at `sleep`, `msleep` or `usleep`, it may come from the worker itself, and it acts at a sleep rather than at once. A regression in `sleep` or `usleep`, or a request that cut a handler short, would go unnoticed. Please extend the tests to cover a worker's own request with each of the three sleeps, and a request to a worker that does not sleep, whose start handler must still run to its end.

`SleepingWorker` is the helper for requested stops, and its loop is fixed: it increments `passes_` and calls `msleep(1)`, forever. Whatever a test does with it, the worker can only end in `msleep`. The contract in `BlackThread` is wider, since `requestStop()` is documented to end the worker at its next `sleep`, `msleep` or `usleep` on its own thread, and to be callable from any thread. A worker that sleeps in seconds or microseconds depends on the same promise, and this helper cannot exercise it.

The second gap is timing. With `SleepingWorker` as it stands, a request has to come from outside, so it lands at an arbitrary point of the loop. The only thing a test can then say about `passes_` is a lower bound, which is what `EXPECT_GE(worker.passes_.load(), 2)` does. A lower bound cannot show that the worker ended at the next sleep rather than several sleeps later. If the worker makes the request itself in a known pass, the position is fixed and an exact count becomes possible.

So I give `SleepingWorker` two constructor options: the unit it sleeps in, and the pass in which it requests its own stop. The defaults are `MILLISECONDS` and 0. Because `passes_` is incremented before the comparison, its first value is 1, so 0 never matches and a plain `SleepingWorker worker;` loops on `msleep(1)` as it does today. I prefer this to three nearly identical worker classes, because the loop is the thing being tested and only the call inside it differs.

Take `SleepingWorker worker(SleepingWorker::MICROSECONDS, 2)`. In pass 1 the counter is 1, no request is made, and `usleep(1)` returns normally. In pass 2 the counter is 2, the worker calls `requestStop()`, increments `afterRequest_`, and then enters `usleep(1)`, where it must end. The expected result is `passes_` at 2, `afterRequest_` at 1 and `stops_` at 1. If the request were only noticed one sleep late, `passes_` would be 3. If `requestStop()` ended the thread on the spot, `afterRequest_` would stay at 0. Today there is no way to construct such a worker at all.

I choose pass 2 rather than pass 1 so that each unit also shows a sleep without a pending request returning to the loop. The price is real time for the seconds case: the first `sleep(1)` takes a full second, and the second call may take another if the implementation checks for the request only after sleeping. The expectations hold whether that check comes before or after the wait, because the request is already set when the call begins. That is slow for a unit test but bounded, and a shorter non-zero argument does not exist for `sleep`.

The other half of the contract is that a request does nothing to a worker that never reaches one of these sleeps. `ProbeWorker` suits this, since its start handler can be held and then released. What it lacks is a sign that the handler got to its last line, because `starts_` is incremented at the beginning and `stops_` counts the stop handler. I add `returns_`, incremented as the last statement of the start handler. For a `RETURN` worker it becomes 1, while a `STOP` worker should leave in `stop()` before reaching it.

In that test the worker is held, the test requests the stop, and the worker must still be running with the request visible through `isStopRequested()`. I check the flag only while the handler is held, because I do not want to depend on when the class clears it, whether at the end of a thread or at the next `run()`. After the release, `returns_` and `stops_` must both be 1, and the worker must be finished.

If one of the sleeps stopped honouring a request altogether, the loop would not end and `waitUntilFinish()` would block, so that failure would show as a hang rather than a failed expectation. The existing test for a requested stop depends on the same behaviour, and a timeout in the test runner is the proper guard. For failures that do finish, I print the unit with each expectation so that the affected sleep is identifiable.

@@ -40,6 +40,7 @@
       stop();
       ++afterStop_;
     }
+    ++returns_;
   }
   void onStopHandler() override { ++stops_; }
 
@@ -50,6 +51,7 @@
   }
 
   std::atomic<int> starts_{0}, stops_{0}, afterStop_{0}, destructorsRun_{0};
+  std::atomic<int> returns_{0};  // start handlers that ran to their end
   std::atomic<int> policy_{-1}, schedulingPriority_{-1};
 
  private:
@@ -107,17 +109,33 @@
   EXPECT_TRUE(worker.isFinished());
 }
 
-// Loops on a sleep, as every worker of the controller does.
+// Loops on a sleep, as every worker of the controller does. It can use any of
+// the three sleeps and can request its own stop in a given pass (0: never).
 class SleepingWorker : public BlackThread {
  public:
+  enum Unit { SECONDS, MILLISECONDS, MICROSECONDS };
+  explicit SleepingWorker(Unit unit = MILLISECONDS, int requestInPass = 0)
+      : unit_(unit), requestInPass_(requestInPass) {}
+
   void onStartHandler() override {
     for (;;) {
-      ++passes_;
-      msleep(1);
+      if (++passes_ == requestInPass_) {
+        requestStop();
+        ++afterRequest_;
+      }
+      switch (unit_) {
+        case SECONDS: sleep(1); break;
+        case MILLISECONDS: msleep(1); break;
+        case MICROSECONDS: usleep(1); break;
+      }
     }
   }
   void onStopHandler() override { ++stops_; }
-  std::atomic<int> passes_{0}, stops_{0};
+  std::atomic<int> passes_{0}, stops_{0}, afterRequest_{0};
+
+ private:
+  const Unit unit_;
+  const int requestInPass_;
 };
 
 TEST(BlackThread, RequestedStopEndsTheWorkerAtItsNextSleepAndARunStartsItAgain) {
@@ -131,6 +149,36 @@
     EXPECT_EQ(round, worker.stops_.load());
   }
   EXPECT_GE(worker.passes_.load(), 2);
+}
+
+TEST(BlackThread, OwnStopRequestTakesEffectAtTheNextSleepOfAnyKind) {
+  const SleepingWorker::Unit units[] = {SleepingWorker::SECONDS,
+                                        SleepingWorker::MILLISECONDS,
+                                        SleepingWorker::MICROSECONDS};
+  for (const SleepingWorker::Unit unit : units) {
+    // The first pass sleeps and goes on; the second asks and ends in its sleep.
+    SleepingWorker worker(unit, 2);
+    worker.run();
+    ASSERT_TRUE(worker.isCreated());
+    worker.waitUntilFinish();
+    EXPECT_EQ(1, worker.afterRequest_.load()) << unit;
+    EXPECT_EQ(2, worker.passes_.load()) << unit;
+    EXPECT_EQ(1, worker.stops_.load()) << unit;
+    EXPECT_TRUE(worker.isFinished()) << unit;
+  }
+}
+
+TEST(BlackThread, RequestedStopLetsAHandlerThatNeverSleepsReachItsEnd) {
+  ProbeWorker worker(ProbeWorker::RETURN, true);
+  worker.run();
+  worker.requestStop();
+  EXPECT_TRUE(worker.isStopRequested());
+  EXPECT_TRUE(worker.isRunning());
+  worker.release();
+  worker.waitUntilFinish();
+  EXPECT_EQ(1, worker.returns_.load());
+  EXPECT_EQ(1, worker.stops_.load());
+  EXPECT_TRUE(worker.isFinished());
 }
 
 TEST(BlackThread, SchedulingClassIsSetExplicitly) {
